Several palette run tests can pass on results that the run under test never produced. Runs within one test share a folder, so an output file or saved palette from an earlier run can satisfy a later check. The mean error comparison also passes when neither report gives a mean error.

Make these tests judge what their own run wrote and reported. Hold the two refusals in the fixed-and-built colours test to exit status 1 and no output file. The failed-write test must still start with something under the output's name.

The `convert` helper writes the input picture into the test's folder, puts its name before the switches and runs the program. It does nothing about an output file that is already there. A test that converts several times therefore starts its second run with the `pic.vkm` of its first run still in place, and nothing that is read afterwards shows which run wrote it.

The saved palette test suffers most from this, because it compares files that are supposed to be equal. The reference run leaves `pic.vkm`, and its bytes become `unsaved`. The run with `--save-palette` follows, and its file is read into `firstFile` and compared with `unsaved`. If that run exited with status 0 but wrote no output, `firstFile` would be the reference run's file read a second time, and the comparison would hold.

The saved palettes have the same weakness. Their names are built from the extension alone, so each case reuses `saved.gpl`, `saved.pal` and the others. From the second case on, a palette of that name already exists. A run that failed to save one would leave the earlier palette for the next step to read. That would probably show up as a different output file, but the failure would then point at the mapping and not at the missing save.

I want the clearing to happen in `convert` itself and not at each call. Most tests that use it want a clean start, and a call added later gets the right behaviour without its author having to remember anything. The name to clear comes from `makeOutputName`, which gives `pic.vkm` for both `pic.png` and `pic.bmp`, so an input with another extension is handled as well. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test needs no special case.

One test needs the opposite. `FailedWriteChangesNeitherFile` writes `old` into `pic.vkm` and checks that the bytes survive, and later it puts a folder under that name to make the output impossible to write. Clearing would delete the old bytes in the first half, and in the second half it would delete the empty folder and let the run succeed. I therefore keep the present behaviour in a second helper, `convertOverOldOutput`, which `convert` calls after clearing. The two runs of that test use it directly.

Clearing alone leaves one hole in the saved palette test. Reading a missing file gives an empty byte vector in these helpers, so if no run wrote any output, `unsaved` and `firstFile` would both be empty and still equal. I assert that the reference is not empty before anything is compared with it. After that, a saving run that writes nothing gives an empty `firstFile` against a non-empty `unsaved`, and the check fails where it should.

For the palettes, I remove the file of that name before the saving run and read it back right after. `readGivenPalette` has to accept it, and its kind has to match what `paletteKindForName` gives for the name, for example the Adobe kind for `saved.act`. Checking only that the file exists would be shorter, but it would accept an empty or garbled file. If the reading fails, `givenPaletteFailure` supplies the same sentence the program prints, which makes the failure easy to understand.

The mean error check has a different cause but the same effect. `meanError` returns -1 when the report holds no mean error. If the phrase vanished from both reports, the present comparison would ask whether -1 is less than -1 / 3, about -0.33, which is true. If only the built report lacked it and the fixed one gave 30, the check would ask whether -1 is less than 10, which is also true. The exit status of the run with only the fixed colours is not looked at either.

I keep the -1 and assert that both values are at least 0 before comparing them. In both of those examples the test then stops at the report that lacks the number and prints it. With real figures, say 30 for the fixed colours and 6 for the built ones, both assertions hold and 6 is still compared with 10. Returning an optional from the lambda would not help by itself, since an empty optional also compares as less than any value.

The same test contains two refused runs that are judged by their text alone. For `--colors=3` beside three fixed colours I now also expect status 1 and no `pic.vkm`. The refusal of background index 10 comes after a successful conversion of the same sprite, so until now a leftover `pic.vkm` made the absence of output impossible to check. With the clearing in `convert`, the check means something there as well.

These expectations should hold for the program as it stands. Its other refusals exit with status 1, and a conversion that fails in the palette step writes no file. The message texts that are compared stay word for word the same, and so does the bound of one third on the mean error.

The remaining risk is a test elsewhere in the fixture that relies on an old output surviving `convert`. A test that converts and then reads its output is unaffected, because the run writes a new file. One that expects a refused run to leave no file is unaffected too, since clearing happens before the program starts. I still have to confirm this by running the whole fixture, and the failed-write test deserves the closest look, because it is the one that depends on the uncleared variant.

@@ -351,9 +351,18 @@
     return testing::runProgram(arguments, testing::inDirectory(dir_.path()));
   }
   // Writes the picture under the given name and puts that name before the switches, as the
-  // program's first argument.
-  testing::ProgramResult convert(const Bytes& picture, std::vector<std::string> switches,
+  // program's first argument. The output file an earlier run left is taken away first, so a file
+  // found afterwards is one that this run wrote.
+  testing::ProgramResult convert(const Bytes& picture, const std::vector<std::string>& switches,
                                  const std::string& name = "pic.png") {
+    std::filesystem::remove(dir_ / makeOutputName(name).path);
+    return convertOverOldOutput(picture, switches, name);
+  }
+  // The same, but whatever already has the output's name stays in place: for the tests of what a
+  // failed run does to it.
+  testing::ProgramResult convertOverOldOutput(const Bytes& picture,
+                                              std::vector<std::string> switches,
+                                              const std::string& name = "pic.png") {
     testing::writeBytes(dir_ / name, picture);
     switches.insert(switches.begin(), name);
     return run(switches);
@@ -683,15 +692,13 @@
   const std::vector<Rgb8> fixed = {kBlack, kWhite, kRed};
   write("f.gpl", gimpText(fixed));
   // --colors=3 with three fixed colours leaves no room for any built colour, so the run is
-  // refused.
-  EXPECT_EQ(convert(rgbaPng(1, 1,
-                            [](uint32_t, uint32_t) {
-                              return Pixel{1, 1, 1};
-                            }),
-                    {"--palette=f.gpl", "--colors=3"})
-                .out,
-            testing::kBanner + kSettings +
-                "Error: --colors=3 leaves no room beside the 3 colors of f.gpl.\n");
+  // refused and writes no output file.
+  const Bytes dot = rgbaPng(1, 1, [](uint32_t, uint32_t) { return Pixel{1, 1, 1}; });
+  const testing::ProgramResult noRoom = convert(dot, {"--palette=f.gpl", "--colors=3"});
+  EXPECT_EQ(noRoom.status, 1);
+  EXPECT_EQ(noRoom.out, testing::kBanner + kSettings +
+                            "Error: --colors=3 leaves no room beside the 3 colors of f.gpl.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pic.vkm"));
 
   // Colours that fit are added as they are, after the fixed ones.
   const Pixel art[] = {{0, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}, {255, 255, 0}};
@@ -721,11 +728,18 @@
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 11));
   };
   const testing::ProgramResult fixedOnly = convert(smooth, {"--palette=f.gpl"});
+  ASSERT_EQ(fixedOnly.status, 0) << fixedOnly.out;
   const testing::ProgramResult built = convert(smooth, {"--palette=f.gpl", "--colors=16"});
   ASSERT_EQ(built.status, 0) << built.out;
+  // Both reports must give a mean error: the -1 that stands for a missing one would pass the
+  // comparison below.
+  const double fixedError = meanError(fixedOnly.out);
+  const double builtError = meanError(built.out);
+  ASSERT_GE(fixedError, 0.0) << fixedOnly.out;
+  ASSERT_GE(builtError, 0.0) << built.out;
   // On this smooth picture the colours built beside the fixed ones must cut the mean error to
   // under a third of what the fixed colours alone give.
-  EXPECT_LT(meanError(built.out), meanError(fixedOnly.out) / 3) << built.out;
+  EXPECT_LT(builtError, fixedError / 3) << built.out;
   image = output();
   ASSERT_GT(image.colours.size(), 8u);
   ASSERT_LE(image.colours.size(), 16u);
@@ -752,6 +766,8 @@
   // --colors=10 allows indices 0 to 9, so background index 10 is refused.
   const testing::ProgramResult refused =
       convert(sprite, {"--palette=f.gpl", "--colors=10", "--bg", "10"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pic.vkm"));
   EXPECT_TRUE(
       refused.out.ends_with("background index 10, but --colors=10 keeps indices below "
                             "10.\n"))
@@ -865,12 +881,20 @@
     ASSERT_EQ(convert(c.picture, c.first, c.input).status, 0) << c.name;
     // The file from a run that saves no palette is the reference for both later runs.
     const Bytes unsaved = read(output);
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    ASSERT_FALSE(unsaved.empty()) << c.name;
     for (const char* extension : {"gpl", "pal", "hex", "act", "png"}) {
       SCOPED_TRACE(std::string(c.name) + " ." + extension);
       const std::string saved = std::string("saved.") + extension;
+      // The cases share these names, so the palette an earlier case saved is taken away.
+      std::filesystem::remove(dir_ / saved);
       std::vector<std::string> first = c.first;
       first.push_back("--save-palette=" + saved);
       ASSERT_EQ(convert(c.picture, first, c.input).status, 0);
+      // This run saved a palette of its own, in the format the extension names.
+      const Result<GivenPalette, GivenPaletteError> palette = readGivenPalette(read(saved));
+      ASSERT_TRUE(palette.ok()) << givenPaletteFailure(saved, palette.error());
+      EXPECT_EQ(palette->kind, paletteKindForName(saved));
       // Saving the palette changes nothing in the file.
       const Bytes firstFile = read(output);
       EXPECT_EQ(firstFile, unsaved);
@@ -894,7 +918,9 @@
   write("pic.vkm", "old");
   // The folder "no" does not exist, so the palette cannot be written and pic.vkm keeps its old
   // bytes.
-  testing::ProgramResult result = convert(picture, {"--colors=4", "--save-palette=no/p.gpl"});
+  // The old output must be there when the program starts, so it is not cleared before the run.
+  testing::ProgramResult result =
+      convertOverOldOutput(picture, {"--colors=4", "--save-palette=no/p.gpl"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.ends_with("Error: Can't write file: no/p.gpl")) << result.out;
   EXPECT_EQ(read("pic.vkm"), bytesOf("old"));
@@ -904,7 +930,8 @@
   // A folder named pic.vkm makes the output file impossible to write.
   std::filesystem::create_directory(dir_ / "pic.vkm");
   write("p.gpl", "old");
-  result = convert(picture, {"--colors=4", "--save-palette=p.gpl"});
+  // Clearing the output's name would take the empty folder away too.
+  result = convertOverOldOutput(picture, {"--colors=4", "--save-palette=p.gpl"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.ends_with("Error: Can't write file: pic.vkm")) << result.out;
   EXPECT_EQ(read("p.gpl"), bytesOf("old"));
